NSubClassCtrl objects do not share a window safely with foreign code that subclasses it after they attach. If that code forwards messages to the procedure it replaced, attaching another object sends messages round in a loop. Detaching the last object leaves the control with only default window behaviour, because its own procedure is no longer reached. Both cases should work: objects attached later should still see messages and hand them down to earlier objects and the control, and detaching should leave the control fully working. The foreign subclasser may see messages before an object attached after it.

The objects on a window share one static procedure, SubclassProcedure, and the newest object is found through the kTopProperty window property. That works while the shared procedure is what GWLP_WNDPROC holds. It stops working when foreign code, for example another library's subclass helper, puts its own procedure on top and forwards to ours. The existing comment in Attach anticipates that something else may have subclassed the window, but setting m_below to nullptr in that case is not enough.

Take an edit control whose own procedure I call EditProc, with object A attached, then a foreign procedure F, then object B. Today B.Attach stores F in m_previous and nullptr in m_below. A WM_CHAR that B's hook leaves unhandled goes to the previous procedure, which is F. F forwards to SubclassProcedure, Top(window) returns B, and B dispatches the same WM_CHAR again. A is never reached, and the recursion has no natural end.

The second failure needs only one object. With A attached and F on top, A.Detach finds that GWLP_WNDPROC is not SubclassProcedure, so it rightly leaves F alone and removes kTopProperty. F still holds a pointer to SubclassProcedure, though. On the next WM_CHAR, Top(window) is null and the message goes to DefWindowProcW. EditProc is skipped, so the edit control stops accepting text although nothing has been destroyed.

The cure for the first failure is to enter the shared procedure only once per window. If F already leads to SubclassProcedure, B does not need to replace GWLP_WNDPROC at all: it only has to become the new top and point m_below at A. In the example, B then gets SubclassProcedure in m_previous and A in m_below, while F stays the window procedure. WM_CHAR travels from F to B, then to A, then to EditProc. The price is that F sees messages before B, although B attached later. Among the objects themselves the newest is still first, which is the order the class documents.

I cannot assume that every foreign procedure leads back to ours. Code that subclassed before A may later restore the procedure it saved, which cuts A out while kTopProperty still names it. If B merely joined the chain then, it would receive nothing, whereas today it hooks the window properly. Comparing GWLP_WNDPROC with a known pointer cannot separate these situations, so I ask the current procedure directly. A registered message goes through CallWindowProcW, and SubclassProcedure answers it with kProbeAnswer before any hook can see it. Without that answer, Attach installs the procedure as it does now.

The probe calls the procedure directly instead of using SendMessageW, because Attach holds the mutex at that point. A send to a window owned by another thread would wait for that thread, which might itself be waiting for the mutex in Detach. If RegisterWindowMessageW fails it returns 0, which is also WM_NULL, so both users of the probe check for zero. A foreign procedure that swallows the registered message counts as not leading back. That is a limit of the test, and it leaves such a window with today's handling.

For the second failure, Detach has to leave something behind, because the object and its m_previous may be gone by the time F forwards. When the last object goes and the shared procedure is not in place, its m_previous goes into a second window property, and SubclassProcedure passes messages to it when no object is found. In the single-object example that property holds EditProc, so WM_CHAR goes from F to EditProc instead of DefWindowProcW. If SetPropW fails there, the result is the default processing of today. Removing F from the window instead is not an option, since Detach does not own it.

The saved procedure also matters when an object attaches again later. With F still forwarding, the new object takes the saved procedure as its m_previous, has no object below it, and the property is removed. The same branch covers F having restored SubclassProcedure after every object left, where GWLP_WNDPROC already equals the shared procedure and no probe is needed. If the old chain has been cut off, the saved value is stale and a successful fresh attachment discards it.

Window destruction needs care on two paths. With no object attached, WM_NCDESTROY reads the saved procedure, removes the property, and then passes the message on. With objects attached, the cleanup loop calls Detach on each of them, and the last call may store the property if F is still on top. The property is therefore removed after the loop, next to kTopProperty.

Tests should build the order A, F, B with a forwarding F and check that one WM_CHAR reaches each of them once and then the control. They should detach A and B in both orders with F still on top, type into the edit control, and attach again. One more case should restore an older procedure so that A is cut off, then check that B still receives messages. NButton and NDropList call Attach and Detach without knowing about foreign subclassers, and their calls need no change.

@@ -14,6 +14,28 @@
 const wchar_t kTopProperty[] = L"NSubClassCtrl.Top";
 
 NSubClassCtrl* Top(HWND window) { return static_cast<NSubClassCtrl*>(GetPropW(window, kTopProperty)); }
+
+// What the last object passed messages on to, kept after it has detached while
+// a foreign subclasser may still call the shared procedure.
+const wchar_t kResumeProperty[] = L"NSubClassCtrl.Resume";
+
+WNDPROC Resume(HWND window) { return reinterpret_cast<WNDPROC>(GetPropW(window, kResumeProperty)); }
+
+// The shared procedure answers this message itself; no hook sees it.
+const LRESULT kProbeAnswer = 0x4E53;
+
+UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"NSubClassCtrl.Probe");
+    return message;
+}
+
+// Whether a foreign procedure forwards messages to the shared procedure.
+bool LeadsToChain(HWND window, WNDPROC procedure)
+{
+    const UINT probe = ProbeMessage();
+    return probe && procedure && CallWindowProcW(procedure, window, probe, 0, 0) == kProbeAnswer;
+}
 }
 
 NSubClassCtrl::~NSubClassCtrl() { Detach(); }
@@ -24,7 +46,20 @@
     if (!window || !IsWindow(window)) return false;
     std::lock_guard<std::recursive_mutex> lock(AttachMutex());
     NSubClassCtrl* below = Top(window);
+    const WNDPROC resume = Resume(window);
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    const bool joins = (below || resume) &&
+                       (current == &NSubClassCtrl::SubclassProcedure || LeadsToChain(window, current));
     if (!SetPropW(window, kTopProperty, this)) return false;
+    if (joins) {
+        // Messages already arrive at the shared procedure, perhaps through a
+        // foreign one; installing it a second time would make them loop.
+        m_hwnd = window;
+        m_previous = below ? &NSubClassCtrl::SubclassProcedure : resume;
+        m_below = below;
+        RemovePropW(window, kResumeProperty);
+        return true;
+    }
     SetLastError(0);
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NSubClassCtrl::SubclassProcedure));
@@ -37,9 +72,10 @@
     }
     m_hwnd = window;
     m_previous = reinterpret_cast<WNDPROC>(previous);
-    // Only an object whose procedure is still in place is a link of the chain;
-    // something else may have subclassed the window in between.
-    m_below = m_previous == &NSubClassCtrl::SubclassProcedure ? below : nullptr;
+    // Nothing below leads to an older chain: this object starts a new one, and
+    // a procedure saved for the old one is of no more use.
+    m_below = nullptr;
+    RemovePropW(window, kResumeProperty);
     return true;
 }
 
@@ -50,12 +86,18 @@
     if (IsWindow(m_hwnd)) {
         NSubClassCtrl* top = Top(m_hwnd);
         if (top == this) {
-            if (GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&NSubClassCtrl::SubclassProcedure))
-                SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-            if (m_below)
+            const bool inPlace =
+                GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&NSubClassCtrl::SubclassProcedure);
+            if (inPlace) SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+            if (m_below) {
                 SetPropW(m_hwnd, kTopProperty, m_below);
-            else
+            } else {
+                // A foreign procedure on top may go on calling the shared one,
+                // which then needs to know where messages belong.
+                if (!inPlace && m_previous)
+                    SetPropW(m_hwnd, kResumeProperty, reinterpret_cast<HANDLE>(m_previous));
                 RemovePropW(m_hwnd, kTopProperty);
+            }
         } else {
             // Somewhere below the top: the object above takes over what this
             // one passed messages on to.
@@ -103,14 +145,22 @@
 
 LRESULT CALLBACK NSubClassCtrl::SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const UINT probe = ProbeMessage();
+    if (probe && message == probe) return kProbeAnswer;
     NSubClassCtrl* object = Top(window);
-    if (!object || object->m_hwnd != window) return DefWindowProcW(window, message, wParam, lParam);
+    if (!object || object->m_hwnd != window) {
+        const WNDPROC resume = Resume(window);
+        if (message == WM_NCDESTROY) RemovePropW(window, kResumeProperty);
+        return resume ? CallWindowProcW(resume, window, message, wParam, lParam)
+                      : DefWindowProcW(window, message, wParam, lParam);
+    }
     const LRESULT result = object->Dispatch(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         // Unhook every object still attached, newest first.
         for (NSubClassCtrl* still = Top(window); still && still->m_hwnd == window; still = Top(window))
             still->Detach();
         RemovePropW(window, kTopProperty);
+        RemovePropW(window, kResumeProperty);
     }
     return result;
 }
